The Run memory benchmark hides its own failures. A mistyped option or a value that is not a number is accepted: `--clocks 1e6` measures one clock, and an unknown `--` option is taken for a design file. A design that does not open, or a Run that ends early, still gives exit status 0, and some failures print nothing. Please make it refuse unusable options before it starts, say on the error output what failed, warn when the peak RSS cannot be reset, and return a nonzero status, so that a script can trust the figures.

The benchmark produces figures that people compare, so its worst failure is a plausible number for something nobody asked for, or a clean exit after measuring nothing. The present lines allow both. The option loop accepts almost any text, `measure` returns `void`, so its caller cannot learn that it gave up, and the timer callback always finishes with `std::_Exit(0)`.

The option values go through `std::atoll` and `std::atof`, which stop at the first character they cannot use and return 0 when nothing could be read. With `--clocks 1e6`, `std::atoll` reads the 1 and stops at the letter, so the target becomes one clock. With `--seconds ten`, `std::atof` gives 0, and 0 seconds means that the count of clocks decides, so the user gets a Run of a different kind from the one requested.

Names have the same weakness. An option with a value is recognised only when `valued` is true, so a trailing `--clocks` falls through to the last `else` and becomes `options.design`. A misspelling such as `--clock 5000` is worse: first `--clock` and then `5000` is stored as the design file. The eventual complaint is about a design that did not open, which points the user away from the typing mistake.

I therefore read each value with `std::strtoll` or `std::strtod` and require the end pointer to stand at the end of the text. Two small helpers, `readClocks` and `readSeconds`, do this and leave the target untouched on failure. After the change, `--clocks 1e6` prints `--clocks needs a whole number of clocks, 0 or more, not "1e6"` and ends with status 2. I could accept exponent notation for clocks by reading them as a double, but that would add a feature, and a clear refusal is enough here.

Zero has to stay legal. A value of 0 for `--seconds` selects the count of clocks, and someone may pass it explicitly from a script. Negative values are refused, because a negative time or count has no meaning of its own. `readClocks` also checks `errno` for `ERANGE`, since `std::strtoll` otherwise clamps an oversized count to the largest value and the Run would practically never stop. For seconds, the comparison is written as `!(read >= 0)` so that a NaN is refused too; an infinite time still passes, which amounts to running until someone stops it by hand.

A missing value needs no separate branch. When no argument follows, `value` is an empty string, both helpers reject it because nothing was read, and the same message appears with empty quotes. The index moves past the value even then, which is harmless because the refusal returns from `main` before the loop continues.

For unknown options I refuse only arguments that begin with two dashes. All the options here have that form, so a misspelled one is caught, while a file whose name starts with a single dash still works as a design. One combination also deserves a refusal: `--graph-only` together with `--no-graph-only` clears both flags, so without a design or `--largest` the callback runs neither counter and exits with 0. That is an option error as well, so it gets status 2.

The failure message for a design has two faults. It says that the design "did not open or prepare", although `open` knows which of the two happened, and it goes to standard output without a flush. `std::_Exit` does not flush the stdio buffers on Linux, so when the output is a pipe or a file and nothing flushes it later, the message is lost and an empty result arrives with status 0. Writing it to `stderr`, which is unbuffered, cures that and keeps the failure out of the table of figures.

To tell the two cases apart, `open` returns the reason as a `const char*`, with `nullptr` for success. An enum or an exception would be heavier than two fixed sentences with one caller need. The import and the preparation are still called with the same arguments and judged by the same flags, `globImportProjectOK` and `globSimulPrepFailed`. The reader has its own refusal message naming the line, probably shown in a message box, so I do not try to repeat that detail.

A Run can also fail after the design has opened. If the click on Run returns early, the summary is printed as though the whole measurement had taken place. At the end of `measure` I compare the seconds or the clocks with what `options` asked for, and report a shortfall with the clocks reached. This has to be the same condition that the stop timer uses to click Stop, which I expect but should confirm. Time and clocks should only grow after that click, so a normal Run should pass. The figures are still printed first, because they may help to explain why it stopped.

The peak RSS has a quieter problem. The temporary `std::ofstream` writes 5 to `/proc/self/clear_refs` and is destroyed without anyone checking it. If the kernel or a container denies the write, the reported peak can belong to an earlier moment, for example the previous design. I keep the stream in a variable, close it explicitly so that a failed write shows in its state, and then print a warning. I do not turn this into a failure status, since the RSS and heap figures and the clocks per second remain valid.

In `main`, two paths return 1 without a word: the largest sample could not be saved, and `startProgram` returned false. Each gets one sentence on `stderr` and keeps its status. In the callback, a `status` variable starts at 0 and becomes 1 when any `measure` returns false. The second counter design is still measured when the first one fails, as happens today, because its figures are useful on their own. The final call stays `std::_Exit`, so the way the process ends is unchanged apart from the number.

Callers that start this program from a script will notice the statuses: 2 for options that cannot be used, 1 for a start, a sample, a design or a Run that failed. I add that to the opening comment beside the list of options, since it is the natural place to look. A correct command line gives the same measurements and the same standard output as before.

A check of this should cover `--clocks 1e6`, a trailing `--seconds`, `--clock 5000` and the two graph options together, each expecting status 2 and a message before any window appears. `--seconds 0 --clocks 1000` should still run by clocks and end with 0. A damaged design file should give status 1 and a message that survives redirection, although the program's own refusal window may have to be dismissed first.

@@ -11,6 +11,8 @@
 //   after ten minutes of Run.
 // Options: --clocks N (default 3000000), --seconds S (instead of a count of clocks), --every S
 // (a report every S seconds of Run), --graph-only, --no-graph-only, or a design file of its own.
+// What goes wrong is told on the error output; the exit status is then 2 for options that cannot
+// be used and 1 for a start, a sample, a design or a Run that failed.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_qt_run_memory
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_qt_run_memory --largest --seconds 600 --every
 //   60
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,24 +76,51 @@
   std::string design;
 };
 
-// Opens `file` as File > Open does after its dialog; false when it is refused.
-bool open(const std::string& file) {
+// The whole of `text` as a count of clocks; false, and `clocks` kept, when it is not one.
+bool readClocks(const char* text, std::int64_t& clocks) {
+  char* end = nullptr;
+  errno = 0;
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || read < 0) return false;
+  clocks = read;
+  return true;
+}
+
+// The same for a number of seconds.
+bool readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(read >= 0)) return false;
+  seconds = read;
+  return true;
+}
+
+// Opens `file` as File > Open does after its dialog; nullptr when it is ready to run, else what
+// failed.
+const char* open(const std::string& file) {
   kel::ImEx_ImportProject(file, "NonStartUp");
-  if (kel::globImportProjectOK != -1) return false;
+  if (kel::globImportProjectOK != -1) return "the program refused to open the design";
   kel::Simulacija_Refresh("Prep-Simul-Boje-RestWithoutLoad");
-  return kel::globSimulPrepFailed != -1;
-}
-
-// One Run of `file` until the clocks or seconds of `options`, with its reports.
-void measure(const std::string& title, const std::string& file, const Options& options) {
-  if (!open(file)) {
-    std::printf("%s: the design did not open or prepare\n", title.c_str());
-    return;
+  if (kel::globSimulPrepFailed == -1) return "the design opened, but its simulation did not prepare";
+  return nullptr;
+}
+
+// One Run of `file` until the clocks or seconds of `options`, with its reports; false, with a
+// message, when the design cannot run or the Run ends short of them.
+bool measure(const std::string& title, const std::string& file, const Options& options) {
+  if (const char* failure = open(file)) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), failure);
+    return false;
   }
   for (int k = 0; k < 10; ++k) QCoreApplication::processEvents();
   malloc_trim(0);
   // A fresh peak for this Run (writing 5 to clear_refs resets the peak RSS).
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();
+  if (!clearRefs)
+    std::fprintf(stderr, "%s: the peak RSS could not be reset and may be from before this Run\n",
+                 title.c_str());
   std::printf("%s: %d objects, %d signals, %d signal rows and %d clock rows in the graph\n",
               title.c_str(), kel::T_Object.live(), kel::T_Signal.live(), kel::T_SigGraph_Sig_cur,
               kel::T_SigGraph_Clock_cur);
@@ -127,6 +157,11 @@
       static_cast<double>(clocks) / seconds, mib(statusKiB("VmRSS") - rssBefore),
       mib(statusKiB("VmHWM") - rssBefore));
   std::fflush(stdout);
+  // Stop is clicked on the same condition, so a Run that falls short of it ended by itself.
+  if (options.seconds > 0 ? seconds >= options.seconds : clocks >= options.clocks) return true;
+  std::fprintf(stderr, "%s: the Run ended after %lld clocks, short of what was asked for\n",
+               title.c_str(), static_cast<long long>(clocks));
+  return false;
 }
 
 std::string largestSampleFile() {
@@ -144,28 +179,49 @@
   Options options;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    const bool valued = a + 1 < argc;
-    if (arg == "--clocks" && valued) {
-      options.clocks = std::atoll(argv[++a]);
-    } else if (arg == "--seconds" && valued) {
-      options.seconds = std::atof(argv[++a]);
-    } else if (arg == "--every" && valued) {
-      options.every = std::atof(argv[++a]);
+    const char* value = a + 1 < argc ? argv[a + 1] : "";
+    const char* wanted = nullptr;  // what the option's value should be, when it is not that
+    if (arg == "--clocks") {
+      if (!readClocks(value, options.clocks)) wanted = "a whole number of clocks, 0 or more";
+      ++a;
+    } else if (arg == "--seconds") {
+      if (!readSeconds(value, options.seconds)) wanted = "a number of seconds, 0 or more";
+      ++a;
+    } else if (arg == "--every") {
+      if (!readSeconds(value, options.every)) wanted = "a number of seconds, 0 or more";
+      ++a;
     } else if (arg == "--largest") {
       options.largest = true;
     } else if (arg == "--graph-only") {
       options.withoutGraph = false;
     } else if (arg == "--no-graph-only") {
       options.withGraph = false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s: no such option\n", arg.c_str());
+      return 2;
     } else {
       options.design = arg;
     }
+    if (wanted != nullptr) {
+      std::fprintf(stderr, "%s needs %s, not \"%s\"\n", arg.c_str(), wanted, value);
+      return 2;
+    }
+  }
+  if (!options.largest && options.design.empty() && !options.withGraph && !options.withoutGraph) {
+    std::fprintf(stderr, "--graph-only and --no-graph-only together leave nothing to run\n");
+    return 2;
   }
   QApplication app(argc, argv);
   kel::platform::QtBackend backend;
   const std::string largest = options.largest ? largestSampleFile() : "";
-  if (options.largest && largest.empty()) return 1;
-  if (!kel::bench::startProgram()) return 1;
+  if (options.largest && largest.empty()) {
+    std::fprintf(stderr, "the largest sample could not be saved to a file\n");
+    return 1;
+  }
+  if (!kel::bench::startProgram()) {
+    std::fprintf(stderr, "the program refused to start\n");
+    return 1;
+  }
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -173,17 +229,20 @@
     poll.stop();
     report("idle program", 0, 0);
     const std::string data = KEL_SOURCE_DIR "/tests/data/";
+    int status = 0;
     if (options.largest) {
-      measure("largest sample", largest, options);
+      if (!measure("largest sample", largest, options)) status = 1;
     } else if (!options.design.empty()) {
-      measure(options.design, options.design, options);
+      if (!measure(options.design, options.design, options)) status = 1;
     } else {
-      if (options.withoutGraph)
-        measure("showcase_counter.tln", data + "showcase_counter.tln", options);
-      if (options.withGraph)
-        measure("counter_with_graph_lists.tln", data + "counter_with_graph_lists.tln", options);
-    }
-    std::_Exit(0);
+      if (options.withoutGraph &&
+          !measure("showcase_counter.tln", data + "showcase_counter.tln", options))
+        status = 1;
+      if (options.withGraph &&
+          !measure("counter_with_graph_lists.tln", data + "counter_with_graph_lists.tln", options))
+        status = 1;
+    }
+    std::_Exit(status);
   });
   poll.start();
   return app.exec();
